A caller that wants its progress description to say "file 3 of 12, 45 %" has to keep its own step count and guess the percentage, although the progress service already knows both. Descriptions are passed on exactly as given.

Let callers write {percent}, {step}, {steps} and {left} in the description of any progress report and have the client receive the numbers. {percent} is the percentage being sent. The other three come from the task's current section and stay as written when the task has none. Other text, including other braces and a null description, must arrive unchanged.

Every report leaves through `Send`, which wraps `szDesc` in a `TaskProgressInfo` and hands it to `ProgressMgr` together with `nPercent`. The description is opaque on that path, so whatever the caller wrote is what the listeners read.

That is awkward because the interesting numbers are computed on this side of the interface. In `SendSectionStep` the percentage is the result of a float formula over the step, range, scale and base, truncated to an int. In `SendStep` it is the current progress plus a scaled step. The caller supplies only the text and never learns the percentage before it is sent. To write "step 2 of 4" it needs a second counter that has to stay in line with `nCurStep`.

The public interface cannot grow for this, since the signatures are shared with callers and the service has only a `const char*` to work with. Putting marks inside the text fits that limit. A caller opts in by writing {step}, and everybody else keeps the calls and the texts they have. The alternative of adding a suffix such as "(1/4)" to every section step would alter every existing description, so I reject it.

I choose four marks. {percent} is the int that goes to `ProgressMgr`, so the text and the reported percentage cannot disagree. {step} and {steps} are the section's `nCurStep` and `nSteps`. {left} is their difference, which callers would otherwise need for a text like "3 files left". The percent sign is not part of the number, so the caller writes it where its language wants it.

Take the section from the comment in `SendSectionStep`: range 40, 4 steps, scale 0.5 and base 20. With the description "Copying {step} of {steps} ({percent} %)", the first step sends 25 today, and the client reads the braces literally. With the new lines the percentage is still 25 and the client reads "Copying 1 of 4 (25 %)". The fourth step sends 40 and reads "Copying 4 of 4 (40 %)".

For `SendStep`, take `nStep` 10, a scale of 0.5 and a current progress of 30. The expression gives 35, and "Now at {percent} %" becomes "Now at 35 %" instead of going out literally. The step marks there refer to the task's section and not to the `nStep` argument, which is an amount of progress and no position in a count. If the task has no section, {step} stays in the text.

I want the same rule in `SendProgress` and `SendProgressWithAbort`. The caller does know the percentage there, but it may be reporting something in the middle of a section, and the step numbers are as useful in that text. A mark that worked in two of the four sending calls would also be a trap, because the failure would only show up on the client's screen.

Those two calls need some care. They run through `WithTask`, which asks only for a current task, whereas the section map may still hold an entry from a task that ended at the same address. `FindMission` is the function that recognises this by the task number and drops the leftovers. I therefore call it before looking up the section and pass null when it finds no mission. The percentage is still sent in that case, because these calls have to keep working for a task without a mission. `SendStep` goes through `WithMission`, which already performs that check, so a plain lookup is enough there.

The replacement itself is one pass from left to right. At each position the code tries the marks, and if none matches it copies one character. The closing brace is part of each mark, so {step} cannot match the beginning of {steps}. An unknown word in braces, an unclosed brace or a doubled opening brace is copied character by character. In "{{step}", for example, the first brace is kept and the mark after it is replaced, which gives "{1" at the first step. Inserted digits go straight to the result and are never scanned again.

Null needs explicit handling. A null description counts as an empty one, and building a `std::string_view` from a null pointer is undefined behaviour. `Send` therefore tests the pointer first, and then uses `strchr` to look for an opening brace. If either test fails, the original pointer goes on as it does now. Texts without a brace thus take the same path as before, at the cost of one scan. That scan is small next to a report that goes through the manager.

Lifetime is the other point to check. The filled text lives in a local `std::string` in `Send`, and `szDesc` is redirected to its buffer. The string outlives the `SendProgress` call, and `TaskProgressInfo` holds its own `std::string`, so nothing keeps a pointer into the local one. The section is read only while the text is being built, before any listener runs. A listener that calls back and changes the section cannot affect a text that is already finished.

Filling a text can allocate and so can throw `std::bad_alloc`. The interface promises that nothing is thrown, and all these bodies run inside the guarded call, so the result is a lost report, as it already is when `TaskProgressInfo` cannot allocate. I build the text before `LiveCount`, so a report that fails at this point is not counted as sent.

There is one compatibility cost. A description that contains exactly one of these four words in braces today will read differently. I accept that, because progress texts are meant for people and such a word in braces is unlikely to be intended literally. I do not add an escape, since it would give a meaning to more texts that are passed through today. The percentages, their order and the abort behaviour do not depend on the description, so they stay as they are.

A test should pin the filled text for the first and last step of a section, including {left} as 3 and then 0 in the four-step example. It should also cover `SendProgress` with {percent} for a task without a mission, where {step} must survive literally. Further cases are null, an unknown word in braces, an unclosed brace and {step} directly followed by {steps}. The most valuable case is a new task at the address of an ended one: its first `SendProgress` must not show the old section's numbers.

@@ -6,6 +6,9 @@
  * Register must come before the scale, section and step calls, or they do nothing.
  * SetProgressSection fixes a base percentage and scale that the following SendSectionStep calls
  * count up from.
+ * A description may hold the marks {percent}, {step}, {steps} and {left}. Each is replaced by its
+ * number before the description is sent; the last three need a section and otherwise stay as
+ * they are written.
  */
 #include "task/tnprogressimpl.h"
 
@@ -16,8 +19,12 @@
 #include "zemb/live.h"
 #include "zemb/task.h"
 
+#include <cstring>
 #include <iostream>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
 
 // The progress of a task, mapped on the missions of the platform. A task is known by its address
 // and its number: another task at the same address starts anew. One lock spans each call, also
@@ -39,6 +46,14 @@
 constexpr TNAssertPoint ASSERT_STEP = {"tnprogressimpl", 360, "pTask != __null"};
 // Upper bound for a section's range; a section with a larger range is never set.
 constexpr int RANGE_MAX = 100;
+
+// What a description can hold in place of a number. The closing brace belongs to the mark, so that
+// {step} is not found at the beginning of {steps}.
+constexpr char MARK_BEGIN = '{';
+constexpr std::string_view MARK_PERCENT = "{percent}";  // the percentage that is sent
+constexpr std::string_view MARK_STEP = "{step}";        // steps of the section sent so far
+constexpr std::string_view MARK_STEPS = "{steps}";      // steps of the whole section
+constexpr std::string_view MARK_LEFT = "{left}";        // steps of the section still to come
 
 // Towards zero; what no int holds becomes the nearest one, and what is no number 0.
 int Truncated(float fPercent) {
@@ -60,7 +75,59 @@
                               section.nCurStep);
 }
 
-void Send(ZembGnlTask* pTask, int nPercent, const char* szDesc) {
+// The section of a task, or null. What an ended task has left at the same address must have been
+// forgotten before.
+const TNProgressSection* SectionOf(const std::map<ZembGnlTask*, TNProgressSection>& mapSection,
+                                   ZembGnlTask* pTask) {
+    const auto it = mapSection.find(pTask);
+    return it == mapSection.end() ? nullptr : &it->second;
+}
+
+// When strRest begins with the mark, takes it off there and adds the number to strText. Otherwise
+// changes nothing and returns false.
+bool TakeMark(std::string_view& strRest, std::string_view strMark, int nNumber,
+              std::string& strText) {
+    if (strRest.substr(0, strMark.size()) != strMark)
+        return false;
+    strRest.remove_prefix(strMark.size());
+    strText += std::to_string(nNumber);
+    return true;
+}
+
+// The same for the marks whose numbers come from a section.
+bool TakeSectionMark(std::string_view& strRest, const TNProgressSection& section,
+                     std::string& strText) {
+    return TakeMark(strRest, MARK_STEP, section.nCurStep, strText) ||
+           TakeMark(strRest, MARK_STEPS, section.nSteps, strText) ||
+           TakeMark(strRest, MARK_LEFT, section.nSteps - section.nCurStep, strText);
+}
+
+// The description with its marks replaced. Without a section only {percent} is one; all other text
+// is kept, braces included.
+std::string Filled(std::string_view strRest, int nPercent, const TNProgressSection* pSection) {
+    std::string strText;
+    while (!strRest.empty()) {
+        if (TakeMark(strRest, MARK_PERCENT, nPercent, strText))
+            continue;
+        if (pSection != nullptr && TakeSectionMark(strRest, *pSection, strText))
+            continue;
+        // No mark begins here, so one character is kept and the next position is tried.
+        strText += strRest.front();
+        strRest.remove_prefix(1);
+    }
+    return strText;
+}
+
+// pSection gives the numbers for the description; null when the task has no section.
+void Send(ZembGnlTask* pTask, int nPercent, const char* szDesc,
+          const TNProgressSection* pSection) {
+    // Lives until the end of the call, as szDesc may point into it.
+    std::string strText;
+    // A description without a brace, or a null one, goes on as it is.
+    if (szDesc != nullptr && std::strchr(szDesc, MARK_BEGIN) != nullptr) {
+        strText = Filled(szDesc, nPercent, pSection);
+        szDesc = strText.c_str();
+    }
     // Counts every percentage that is sent.
     zemb::LiveCount(zemb::ELiveCounter::PROGRESS_STEPS);
     ProgressMgr::Instance()->SendProgress(pTask, nPercent, TaskProgressInfo(szDesc));
@@ -187,7 +254,13 @@
 }
 
 void TNProgressImpl::SendProgress(int nPercent, const char* szDesc) {
-    WithTask(nullptr, [&](ZembGnlTask* pTask) { Send(pTask, nPercent, szDesc); });
+    WithTask(nullptr, [&](ZembGnlTask* pTask) {
+        // A task without a mission has no section, but its percentage is sent all the same.
+        // FindMission comes first, as it drops the section that an ended task has left at this
+        // address.
+        const bool bMission = FindMission(pTask) != nullptr;
+        Send(pTask, nPercent, szDesc, bMission ? SectionOf(m_mapTaskSection, pTask) : nullptr);
+    });
 }
 
 bool TNProgressImpl::SendProgressWithAbort(int nPercent, const char* szDesc) {
@@ -195,8 +268,11 @@
     WithTask(nullptr, [&](ZembGnlTask* pTask) {
         // Abort is checked first. An aborted task gets no progress, and true is returned.
         bAbort = ProgressMgr::Instance()->IsAbort(pTask);
-        if (!bAbort)
-            Send(pTask, nPercent, szDesc);
+        if (bAbort)
+            return;
+        // FindMission comes before the section is looked up, as in SendProgress.
+        const bool bMission = FindMission(pTask) != nullptr;
+        Send(pTask, nPercent, szDesc, bMission ? SectionOf(m_mapTaskSection, pTask) : nullptr);
     });
     return bAbort;
 }
@@ -246,7 +322,9 @@
                                static_cast<float>(section.nBase);
         // Example: range 40, 4 steps, scale 0.5, base 20. Step 1 gives 1*40/4*0.5+20 = 25, and
         // step 4 gives 4*40/4*0.5+20 = 40.
-        Send(pTask, Truncated(fPercent), szDesc);
+        // This step is counted already, so {step} is 1 in the description of the first one and
+        // {left} is 0 in that of the last.
+        Send(pTask, Truncated(fPercent), szDesc, &section);
     });
 }
 
@@ -259,7 +337,8 @@
         if (ProgressMgr::Instance()->GetProgress(pTask, nPercent, fScale))
             Send(pTask,
                  Truncated(static_cast<float>(nStep) * fScale + static_cast<float>(nPercent)),
-                 szDesc);
+                 // {step} is that of the section, if there is one, and has nothing to do with nStep.
+                 szDesc, SectionOf(m_mapTaskSection, pTask));
     });
 }
 
